The private window tests for replay, reopening and the output buffer mostly check a line count plus the first or last line. A line that is lost, doubled or out of order in the middle of the view would go unnoticed. The reopening test also packs several situations into one long run, and it compares raw addresses of views that may already be gone. Please make these tests compare the complete text wherever the lines are plain numbered ones, and give each situation its own case. Cover the limits around a full history and around the cuts, and check that two conversations stay apart.

The reopening and buffer tests rest on lineCount(), which counts how often "@anna: " occurs in the text of the view. Its own comment admits that it works for lines from @anna alone and that a message quoting the prefix counts twice. The tests pair this number with a look at the first or the last paragraph. A count and one or two ends say little about the lines in between.

Take outputBuffer at nuova 40. The present checks want 20 occurrences, a first paragraph "@anna: nuova 21" and a last paragraph "@anna: nuova 40". If the rebuild swapped nuova 30 and nuova 31, all three checks would still pass. The same holds if nuova 30 appeared twice and nuova 31 were missing. Compared with the full list from nuova 21 to nuova 40, both faults fail, and QCOMPARE points at the first index that differs.

The reopening test has a subtler hole. It sends 40 lines into a window that took over a kept view and looks only at the end. Suppose the count wrongly started at 20 instead of 0. The view would be cut at nuova 20 to nuova 1 to nuova 20, the count would go back to 20, and nuova 40 would cut it again to nuova 21 to nuova 40. That gives 20 lines starting at nuova 21, which is exactly what the test expects. The existing comment rules out a count that starts at 21, but not one that starts at 20.

I close that hole by checking bufferPos right after the reopening and by looking at the view one line before the cut. With a correct count, 39 new lines leave the opening line, the 21 kept lines and nuova 1 to nuova 39, so everything after the first 22 paragraphs must be those 39 lines. With a count that starts at 20, bufferPos already differs, and the view at nuova 39 has lost the opening line and the kept lines.

For the comparisons I need the expected text as a list, so I replace lineCount() with a helper that builds the numbered lines of a peer and a companion that sends the same lines. PrivateFixture::lines() already returns trimmed paragraphs, so the two sides compare directly. Keeping lineCount() and adding a few spot checks in the middle would be a smaller change, but it would still leave positions unchecked, and the helper would stay tied to @anna.

The lines from sendLines() carry smileys, and their placeholders are taken out of the text that the fixture returns. Spelling out the remaining text would pin spacing that these tests are not about. For those lines I keep the comparison of two Shown values, which covers text, scroll position and pictures, and I use plain numbered lines where the test is about which lines are present.

The long reopening test covers four situations in a row: a kept view, a cut view that forces a replay, a line that arrives while no window is open, and another peer's window. When an early step fails, QTest leaves the function and the later situations are not tested at all. I give each situation its own function and its own fixture. The name of a failing test then says which rule broke.

The raw pointers need care as well. The test stores the address of a view, closes the window and compares the address with that of the next view. If the old view is deleted in between, the allocator may give the same address to a new one. The equality check could then pass for a new object, and the inequality check could fail for a correct replay. A QPointer becomes null when its object is deleted, so comparing with its data() asks about the object and not about a reused address. This needs one more include, and clip_pvt already uses the class.

The limit of the history is so far only asserted indirectly, and the comment on the full-history row refers to the reopening test for it. I add a table that sends lines before any window is open: 20 and 21 lines are replayed from the first one, 22 lines start at storia 2, and 61 lines start at storia 41. The values follow from what the tests already establish, namely that 21 lines are kept and that one more pushes the oldest out. The comment on the row then refers to this table.

The output buffer becomes a table too. Each row gives the number of stored lines, the number of incoming lines, the expected paragraphs and the expected bufferPos. With 21 stored lines, 39 incoming ones leave the whole output and a count of 39, and the 40th leaves nuova 21 to nuova 40 and a count of 20. At 59 incoming lines the view holds nuova 21 to nuova 59, and at 60 it is cut again to nuova 41 to nuova 60. All the states that the sequential test stops at are still checked, because a row passes through the same sequence to reach its own point.

I add rows for the line directly after the first cut, for a third cut at 80, and for a history of 3 lines. The short history matters because the number of replayed lines must not move the cut. With 3 stored lines the 40th incoming line still leaves nuova 21 to nuova 40, just as it does with 21 stored lines.

Erasing deserves its own test, since today it runs only on a view that has already been cut. The comment says that not even the opening empty line is left, but the cut at nuova 40 has already removed that line. I run the erase on a whole output with 5 new lines and on a cut output after 60. Afterwards 39 further lines must appear alone and give a count of 39, which shows that counting really restarts.

For two peers I keep the check that @bob's window shows only "@bob: ciao" after @anna's window was left. I then send lines for both in turn while no window is open. @anna's window must show her 21 lines, and @bob's must show his greeting and his own 18 lines, each in order. The test for leaving also gains a final reopening, where "ciao" and "dove sei?" appear in order and the badge goes back to 0.

Everything here stays within the test class and uses members that clip_pvt and PrivateFixture already offer, so no production behaviour changes. The one assumption I lean on is that a replay leaves bufferPos at 0 for any length of history, not just for 21 lines. The present check with its remark that the replay is not counted supports this, and the short rows now state it explicitly.

@@ -10,6 +10,7 @@
 #include "pvtlines.h"
 #include "spriterenderer.h"
 
+#include <QPointer>
 #include <QTest>
 
 // The private window: opening and replaying a conversation, the output buffer, sending, keys
@@ -17,10 +18,30 @@
 class tst_window : public QObject {
     Q_OBJECT
 
-    static int lineCount(const clip_pvt *window) {
-        // Counts the nick prefix, not line breaks, so the opening empty line adds nothing. It
-        // works for lines from @anna alone, and a message quoting the prefix would count twice.
-        return int(PrivateFixture::text(window->_output).count(QStringLiteral("@anna: ")));
+    // The lines "stem from" to "stem to" of one peer as a view shows them, a paragraph each.
+    // Tests compare the whole list, so that a line lost, doubled or out of order in the middle
+    // is found too.
+    static QStringList numbered(const QString &stem, int from, int to,
+                                const QString &peer = "@anna") {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("%1: %2 %3").arg(peer, stem).arg(i);
+        return out;
+    }
+    // Lets the peer send the lines that numbered() expects.
+    static void sendNumbered(const PrivateFixture &f, const QString &stem, int from, int to,
+                             const QString &peer = "@anna") {
+        for (int i = from; i <= to; ++i)
+            f.pvt(peer, QStringLiteral("%1 %2").arg(stem).arg(i));
+    }
+    // The lines of a view that still has its opening empty line.
+    static QStringList afterOpening(QStringList lines) {
+        lines.prepend(QString());
+        return lines;
+    }
+    static void leave(clip_pvt *window) {
+        window->back->click();
+        PrivateFixture::settle();
     }
 
     // What a view shows: its text, its scroll position, and where each picture is drawn.
@@ -71,8 +92,7 @@
     void replayShowsWhatLiveLinesShow_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("fits the view") << 3;
-        // 21 is as many lines as a history keeps: after 61 lines the reopening test still finds 21
-        // in the replayed view.
+        // 21 is as many lines as a history keeps, see historyKeepsTheNewestLines().
         QTest::newRow("a full history") << 21;
     }
     void replayShowsWhatLiveLinesShow() {
@@ -99,86 +119,163 @@
                  window->_output->textfield()->maxScrollV());
     }
 
-    // A window left shows its conversation again in the next window when nothing came in
-    // meanwhile; a new line, or lines of the window's own, make the next window replay.
+    // A history keeps 21 lines; each further one pushes the oldest out.
+    void historyKeepsTheNewestLines_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("one below the limit") << 20 << 1;
+        QTest::newRow("at the limit") << 21 << 1;
+        QTest::newRow("one over the limit") << 22 << 2;
+        QTest::newRow("far over the limit") << 61 << 41;
+    }
+    void historyKeepsTheNewestLines() {
+        QFETCH(int, sent);
+        QFETCH(int, oldest);
+        PrivateFixture f;
+        sendNumbered(f, "storia", 1, sent);
+        clip_pvt *window = f.openWindow(f.openList(), "@anna");
+        QCOMPARE(PrivateFixture::lines(window->_output),
+                 afterOpening(numbered("storia", oldest, sent)));
+    }
+
+    // A window left hands its view to the next window when nothing came in meanwhile.
     void reopeningShowsTheSameOutput() {
         PrivateFixture f;
         sendLines(f, 21);
         clip_msg *list = f.openList();
         clip_pvt *window = f.openWindow(list, "@anna");
-        // Kept for its address: the same object in the next window means the view was handed on, a
-        // different one that a new view was filled from the history.
-        const smiley::zorvelSmiley *first = window->_output;
+        // The same object in the next window means the view was handed on. The QPointer turns null
+        // if the view is deleted, so a new view at the old address is not taken for it.
+        const QPointer<smiley::zorvelSmiley> first = window->_output;
         const Shown before = shown(first);
-        window->back->click();
-        PrivateFixture::settle();
-        window = f.openWindow(list, "@anna");
-        QCOMPARE(window->_output, first);
+        leave(window);
+        window = f.openWindow(list, "@anna");
+        QCOMPARE(window->_output, first.data());
         QCOMPARE(shown(window->_output), before);
-        // Counting goes on as after a replay: the 40th line still cuts the view.
-        for (int i = 1; i <= 40; ++i)
-            f.pvt("@anna", QStringLiteral("nuova %1").arg(i));
-        // 21 kept lines and 39 new ones make 60, then the 40th cuts the view to nuova 21 to nuova
-        // 40. Had the kept lines been counted, the cuts would fall at nuova 19 and nuova 39,
-        // leaving 21 lines here.
-        QCOMPARE(lineCount(window), 20);
-        QCOMPARE(PrivateFixture::lines(window->_output).first(), QString("@anna: nuova 21"));
-        // A cut view shows less than the history: the next window replays.
-        window->back->click();
-        PrivateFixture::settle();
-        window = f.openWindow(list, "@anna");
-        // The history holds one line more than the cut view: nuova 20 to nuova 40.
-        QCOMPARE(lineCount(window), 21);
-        QCOMPARE(PrivateFixture::lines(window->_output).last(), QString("@anna: nuova 40"));
-        const smiley::zorvelSmiley *replayed = window->_output;
-        window->back->click();
-        PrivateFixture::settle();
-        // A line that came in while no window was open is in the next window.
+        // Counting goes on as after a replay: the kept lines do not count, so the view is still
+        // whole at the 39th new line and cut at the 40th.
+        QCOMPARE(window->bufferPos, 0);
+        sendNumbered(f, "nuova", 1, 39);
+        // The opening line and the 21 kept lines stand before the new ones.
+        QCOMPARE(PrivateFixture::lines(window->_output).mid(22), numbered("nuova", 1, 39));
+        sendNumbered(f, "nuova", 40, 40);
+        QCOMPARE(PrivateFixture::lines(window->_output), numbered("nuova", 21, 40));
+    }
+
+    // A cut view shows less than the history: the next window replays.
+    void reopeningACutOutputReplays() {
+        PrivateFixture f;
+        sendNumbered(f, "storia", 1, 21);
+        clip_msg *list = f.openList();
+        clip_pvt *window = f.openWindow(list, "@anna");
+        sendNumbered(f, "nuova", 1, 40);
+        QCOMPARE(PrivateFixture::lines(window->_output), numbered("nuova", 21, 40));
+        leave(window);
+        window = f.openWindow(list, "@anna");
+        // The history holds one line more than the cut view.
+        QCOMPARE(PrivateFixture::lines(window->_output), afterOpening(numbered("nuova", 20, 40)));
+    }
+
+    // A line that came in while no window was open is in the next window.
+    void linesWhileLeftAreReplayed() {
+        PrivateFixture f;
+        sendNumbered(f, "storia", 1, 21);
+        clip_msg *list = f.openList();
+        clip_pvt *window = f.openWindow(list, "@anna");
+        const QPointer<smiley::zorvelSmiley> left = window->_output;
+        leave(window);
         f.pvt("@anna", "ci sei?");
         window = f.openWindow(list, "@anna");
-        QVERIFY(window->_output != replayed);
-        QCOMPARE(PrivateFixture::lines(window->_output).last(), QString("@anna: ci sei?"));
-        // Still 21: the new line pushes nuova 20 out of the history, leaving nuova 21 to nuova 40
-        // and itself.
-        QCOMPARE(lineCount(window), 21);
-        // Another conversation's window never gets it.
-        window->back->click();
-        PrivateFixture::settle();
+        QVERIFY(window->_output != left.data());
+        // Still 21 lines: the new one pushes storia 1 out of the history.
+        QStringList expected = afterOpening(numbered("storia", 2, 21));
+        expected << QString("@anna: ci sei?");
+        QCOMPARE(PrivateFixture::lines(window->_output), expected);
+    }
+
+    // Each conversation has a view and a history of its own.
+    void conversationsStayApart() {
+        PrivateFixture f;
+        sendNumbered(f, "riga", 1, 3);
+        clip_msg *list = f.openList();
+        clip_pvt *window = f.openWindow(list, "@anna");
+        leave(window);
+        // The view @anna's window left behind does not go to @bob's.
         f.pvt("@bob", "ciao");
         window = f.openWindow(list, "@bob");
         QCOMPARE(PrivateFixture::lines(window->_output), QStringList({"", "@bob: ciao"}));
-    }
-
-    void outputBuffer() {
-        PrivateFixture f;
-        for (int i = 1; i <= 21; ++i)
-            f.pvt("@anna", QStringLiteral("storia %1").arg(i));
-        clip_pvt *window = f.openWindow(f.openList(), "@anna");
-        QCOMPARE(window->bufferPos, 0); // the replay is not counted
-        for (int i = 1; i <= 39; ++i)
-            f.pvt("@anna", QStringLiteral("nuova %1").arg(i));
+        leave(window);
+        // Lines that come in turn are sorted to their own peers, in order.
+        for (int i = 4; i <= 21; ++i) {
+            sendNumbered(f, "riga", i, i);
+            sendNumbered(f, "frase", i, i, "@bob");
+        }
+        window = f.openWindow(list, "@anna");
+        QCOMPARE(PrivateFixture::lines(window->_output), afterOpening(numbered("riga", 1, 21)));
+        leave(window);
+        window = f.openWindow(list, "@bob");
+        QCOMPARE(PrivateFixture::lines(window->_output),
+                 QStringList({"", "@bob: ciao"}) + numbered("frase", 4, 21, "@bob"));
+    }
+
+    void outputBuffer_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("incoming");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("counted");
+        const QStringList full = afterOpening(numbered("storia", 1, 21));
+        QTest::newRow("replay only") << 21 << 0 << full << 0;
         // 21 replayed and 39 new lines, no rebuild yet.
-        QCOMPARE(lineCount(window), 60);
-        f.pvt("@anna", "nuova 40");
+        QTest::newRow("before the first cut")
+            << 21 << 39 << full + numbered("nuova", 1, 39) << 39;
         // The 40th counted line leaves exactly the 20 newest.
-        QCOMPARE(lineCount(window), 20);
-        const QStringList shown = PrivateFixture::lines(window->_output);
-        QCOMPARE(shown.first(), QString("@anna: nuova 21"));
-        QCOMPARE(shown.last(), QString("@anna: nuova 40"));
+        QTest::newRow("first cut") << 21 << 40 << numbered("nuova", 21, 40) << 20;
         // The 20 lines kept by the cut stay counted, so the next cut needs just 20 more: 20 + 19
         // gives 39 at nuova 59, and nuova 60 makes 40.
-        QCOMPARE(window->bufferPos, 20);
+        QTest::newRow("after the first cut") << 21 << 41 << numbered("nuova", 21, 41) << 21;
+        QTest::newRow("before the second cut") << 21 << 59 << numbered("nuova", 21, 59) << 39;
+        QTest::newRow("second cut") << 21 << 60 << numbered("nuova", 41, 60) << 20;
         // From then on every 20 lines bring it back to 20.
-        for (int i = 41; i <= 59; ++i)
-            f.pvt("@anna", QStringLiteral("nuova %1").arg(i));
-        QCOMPARE(lineCount(window), 39);
-        f.pvt("@anna", "nuova 60");
-        QCOMPARE(lineCount(window), 20);
+        QTest::newRow("third cut") << 21 << 80 << numbered("nuova", 61, 80) << 20;
+        // The length of the replay does not move the cut.
+        QTest::newRow("short history, before the cut")
+            << 3 << 39 << afterOpening(numbered("storia", 1, 3)) + numbered("nuova", 1, 39) << 39;
+        QTest::newRow("short history, cut") << 3 << 40 << numbered("nuova", 21, 40) << 20;
+    }
+    void outputBuffer() {
+        QFETCH(int, stored);
+        QFETCH(int, incoming);
+        QFETCH(QStringList, expected);
+        QFETCH(int, counted);
+        PrivateFixture f;
+        sendNumbered(f, "storia", 1, stored);
+        clip_pvt *window = f.openWindow(f.openList(), "@anna");
+        QCOMPARE(window->bufferPos, 0); // the replay is not counted
+        sendNumbered(f, "nuova", 1, incoming);
+        QCOMPARE(PrivateFixture::lines(window->_output), expected);
+        QCOMPARE(window->bufferPos, counted);
+    }
+
+    void erasingTheOutput_data() {
+        QTest::addColumn<int>("incoming");
+        QTest::newRow("whole output") << 5;
+        QTest::newRow("cut output") << 60;
+    }
+    void erasingTheOutput() {
+        QFETCH(int, incoming);
+        PrivateFixture f;
+        sendNumbered(f, "storia", 1, 21);
+        clip_pvt *window = f.openWindow(f.openList(), "@anna");
+        sendNumbered(f, "nuova", 1, incoming);
         // An empty text with true empties the view and sets the count back to 0; not even the
         // opening empty line is left.
         window->addToBuffer(QString(), true);
         QCOMPARE(PrivateFixture::text(window->_output), QString());
         QCOMPARE(window->bufferPos, 0);
+        // Counting starts again: 39 more lines stand alone in the view, uncut.
+        sendNumbered(f, "dopo", 1, 39);
+        QCOMPARE(PrivateFixture::lines(window->_output), numbered("dopo", 1, 39));
+        QCOMPARE(window->bufferPos, 39);
     }
 
     void sending_data() {
@@ -338,6 +435,12 @@
         // Lines for a window that was left are counted again.
         f.pvt("@anna", "dove sei?");
         QCOMPARE(f.badge(), 1);
+        // The next window shows the old line and the new one, and counts them as read.
+        PrivateFixture::settle();
+        window = f.openWindow(list, "@anna");
+        QCOMPARE(PrivateFixture::lines(window->_output),
+                 QStringList({"", "@anna: ciao", "@anna: dove sei?"}));
+        QCOMPARE(f.badge(), 0);
     }
 
     void viewingWithoutAConnectionDoesNothing() {
